The simulated MIDI driver can lose its MIDI system and get it back, and can report a sent message as possibly damaged, but the driver tests check none of this. The error-text test claims every code yet stops at 70, so MIDIERR_LOST is not asked for. Please cover a loss with a message in flight, a loss with a partly filled input buffer, recovery by reopening the output or by the system returning, calls that should have no effect, and the damaged mark. The core relies on these notifications to avoid losing captured data or trusting a broken transfer.

The overview comment at the top of the tests lists what they cover: the header cycle for output and input, calls out of order, injected faults, error texts and bounded recording. A MIDI system that goes away is not in that list. SimMidi does offer loseMidiSystem, restoreMidiSystem and damageNextOutput, and their behaviour is documented in its header, so the contract exists but these tests do not pin it down.

The clearest sign of the gap is the error-text test. Its name promises a text for every code, but its array holds 19 entries and ends at 70. The MIDI interface also defines MIDIERR_LOST as 71. That status travels in the wParam of MM_MIDI_LOST, and the message's documentation says the error-text calls give its text. A user therefore probably sees that text at the very moment the system disappears, and it is the one defined code that the test leaves out.

With the present array, the loop asks for 0 to 11 and 64 to 70, and a driver that answered MMSYSERR_BADERRNUM for 71 would still pass. With 71 appended, the same driver fails at the first ASSERT_EQ in the loop, and the message prints 71. The array size becomes 20 and the comment has to say eight codes from 64 to 71. The codes 12 and 99 used for refusal still lie outside both ranges, so those checks need no change.

For output, the important case is a loss while the driver holds a header. I turn automatic completion off so that the message F0 42 F7 stays in flight, and then take the system away. The documented result is that the header comes back marked as possibly damaged. I therefore expect one MM_MOM_DONE carrying that header's address, both MHDR_DONE and MHDR_DAMAGED set, and nothing left in flight. Without that return, the owner could neither unprepare the header nor close the port.

The loss itself must also be announced properly. I check that MM_MIDI_LOST arrives exactly once, at the window given when the port was opened, with MIDIERR_LOST in wParam. I leave its lParam alone. The documentation names a flag for each port but also allows 0 for both, so a strict expectation there would rest on a guess about which form the simulated driver chooses.

The order of the notifications needs the same care. The description of loseMidiSystem names the returned buffer, the loss message and the returned output header, but I do not read it as a promise about how MM_MOM_DONE is ordered against MM_MIDI_LOST. Comparing the whole numbers() list would fix an order that the contract may not guarantee. A small withNumber helper on RecordingQueue selects the messages of one kind, so a test can check their count and contents without claiming anything about their place. Where only one kind of message can follow, I still compare the full list.

After the loss, the output port stays open but is useless until something changes. The test unprepares the returned header, which should succeed, and then tries to prepare it again, which must give MIDIERR_LOST. The prepared count must be 0 afterwards, so the refused prepare leaves no trace. Closing must work as usual and post MM_MOM_CLOSE.

The first way out of a loss is to open the output port again. The documentation says prepares fail until then, so the test reopens the port without restoring the system and sends the same three bytes. I let that message complete before the test ends. This shows that a done message arrives on the new handle, and it also means the driver no longer holds a header that lives on the test's stack when the test returns.

The second way out is the system coming back under ports that stay open. For this test I open both directions and queue exactly one input buffer. One buffer is deliberate: the contract says the partly filled buffer comes back, but how other, empty buffers are treated during a loss is less clear to me. With a single buffer, the expectation follows directly from the documented behaviour.

The values make the input case easy to follow. F0 11 arrives and stays in the first buffer, because there is no F7 and the buffer has room for eight bytes. The loss returns that buffer with dwBytesRecorded equal to 2. F0 22 F7 then arrives while the system is away and must be dropped, so waitingInputBytes is 0. I do not check droppedInputBytes here, because its description speaks of bytes beyond the waiting room or arriving with no input port open, and does not mention a loss.

After the return, a fresh four-byte buffer is queued. If the driver had kept F0 22 F7, that buffer would come back at once with the stale message, so the test first requires that no notification appears. Then F0 33 F7 arrives, and the buffer must return with a count of 3 and the contents F0 33 F7 00. A final send on the old output handle shows that output works again too, with neither port having been reopened.

The calls that should do nothing deserve a test of their own. Losing the system while no port is open must post nothing and must not leave the driver marked as lost, and restoring a system that was never lost must post nothing either. An ordinary send afterwards confirms that neither call left a hidden state behind. The return test also calls restoreMidiSystem twice and expects a single MM_MIDI_BACK, which covers a repeated restore.

The damaged mark has a simpler source as well, damageNextOutput, which applies to the next message reported done. I send two messages through two separate headers and expect the mark on the first one only. Using separate headers matters: reusing one would mix the question of whether the mark applies once with the question of whether the driver clears old flags on a header. Both messages must still be reported done, because possible damage is extra information and not a failed hand-over.

All of these sends repeat the same steps: point the header at storage, prepare it and hand it over. The fixture already has queueBuffer for the input side, so I add a sendLong helper with the same shape and the same lifetime rule. The existing output tests keep their explicit calls, since several of them examine the individual steps. withNumber uses std::copy_if and std::back_inserter, so algorithm and iterator are included directly, and the overview comment mentions the new subject.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "support/ScriptedWindows.h"
 #include "platform/sim/SimMidi.h"
@@ -18,7 +20,8 @@
 // which keeps them in order for the tests to read. A header goes through a fixed cycle: prepare,
 // hand to the port, wait for the done message or returned buffer, unprepare, and only then close
 // the port. The tests walk that cycle for output and input, then cover calls out of order,
-// injected faults, error texts and bounded recording.
+// injected faults, error texts, bounded recording, and a MIDI system that goes away and comes
+// back under the open ports.
 constexpr WindowHandle kWindow = 0x100;
 
 // The driver posting into a queue that the test reads directly.
@@ -32,6 +35,14 @@
     std::vector<unsigned> numbers() const {
         std::vector<unsigned> result;
         for (const Message& message : messages) result.push_back(message.message);
+        return result;
+    }
+    // Picks out the notifications with one number, for events whose place among the others the
+    // driver does not promise.
+    std::vector<Message> withNumber(unsigned number) const {
+        std::vector<Message> result;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(result),
+                     [number](const Message& message) { return message.message == number; });
         return result;
     }
     std::vector<Message> messages;
@@ -63,6 +74,15 @@
         header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
         ASSERT_EQ(midi.midiInPrepareHeader(in, header), MMSYSERR_NOERROR);
         ASSERT_EQ(midi.midiInAddBuffer(in, header), MMSYSERR_NOERROR);
+    }
+
+    // The output side of queueBuffer: prepares the header over the caller's storage and hands it
+    // to the port, with the same rule about how long both must live.
+    void sendLong(MidiOutHandle out, MidiHeader& header, std::span<std::uint8_t> bytes) {
+        header.lpData = bytes.data();
+        header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(midi.midiOutPrepareHeader(out, header), MMSYSERR_NOERROR);
+        ASSERT_EQ(midi.midiOutLongMsg(out, header), MMSYSERR_NOERROR);
     }
 
     RecordingQueue queue;
@@ -171,6 +191,59 @@
     EXPECT_EQ(midi.shortMessages(), (std::vector<std::uint32_t>{0xFF}));
 }
 
+// Possible damage is a mark on a header that is otherwise done, and it strikes one message only.
+TEST_F(SimMidiTest, DamageMarksTheNextOutputAndNoLaterOne) {
+    const MidiOutHandle out = openOut();
+    std::array<std::uint8_t, 2> bytes = {0xF0, 0xF7};
+    MidiHeader damaged;
+    MidiHeader intact;
+    midi.damageNextOutput();
+    sendLong(out, damaged, bytes);
+    sendLong(out, intact, bytes);
+    ASSERT_EQ(queue.numbers(), (std::vector<unsigned>{MM_MOM_DONE, MM_MOM_DONE}));
+    EXPECT_EQ(headerFromLParam(queue.messages[0].lParam), &damaged);
+    EXPECT_NE(damaged.dwFlags & MHDR_DONE, 0u);
+    EXPECT_NE(damaged.dwFlags & MHDR_DAMAGED, 0u);
+    EXPECT_EQ(intact.dwFlags & MHDR_DAMAGED, 0u);
+}
+
+TEST_F(SimMidiTest, LosingTheSystemReturnsTheMessageInFlightAndReopeningRecovers) {
+    midi.setAutoCompleteOutput(false);
+    const MidiOutHandle out = openOut();
+    std::array<std::uint8_t, 3> bytes = {0xF0, 0x42, 0xF7};
+    MidiHeader header;
+    sendLong(out, header, bytes);
+    ASSERT_TRUE(midi.outputInFlight());
+
+    midi.loseMidiSystem();
+    EXPECT_TRUE(midi.midiSystemLost());
+    const std::vector<Message> lost = queue.withNumber(MM_MIDI_LOST);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].window, kWindow);
+    EXPECT_EQ(lost[0].wParam, MIDIERR_LOST);
+    const std::vector<Message> done = queue.withNumber(MM_MOM_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(headerFromLParam(done[0].lParam), &header);
+    EXPECT_NE(header.dwFlags & MHDR_DONE, 0u);
+    EXPECT_NE(header.dwFlags & MHDR_DAMAGED, 0u);
+    EXPECT_FALSE(midi.outputInFlight());
+
+    // The port stays open so that its owner can clean up, but it takes no header any more.
+    EXPECT_TRUE(midi.outputOpen());
+    EXPECT_EQ(midi.midiOutUnprepareHeader(out, header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi.midiOutPrepareHeader(out, header), MIDIERR_LOST);
+    EXPECT_EQ(midi.preparedOutputHeaders(), 0u);
+    ASSERT_EQ(midi.midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(queue.numbers().back(), MM_MOM_CLOSE);
+
+    // Opening again is enough; the system need not be restored first.
+    const MidiOutHandle again = openOut();
+    MidiHeader next;
+    sendLong(again, next, bytes);
+    midi.completeOutput();
+    EXPECT_EQ(queue.numbers(), (std::vector<unsigned>{MM_MOM_DONE}));
+}
+
 // Three four-byte buffers show both ways a buffer comes back: a ends at F7 after 3 bytes, b is
 // full after 4, and c takes what was left over.
 TEST_F(SimMidiTest, InputFillsBuffersInOrderAndReturnsThemAtF7OrWhenFull) {
@@ -285,6 +358,65 @@
     midi.receiveShortMessage(0x403C90);
     EXPECT_EQ(queue.messages.back().message, MM_MIM_DATA);
     EXPECT_EQ(queue.messages.back().lParam, 0x403C90);
+}
+
+TEST_F(SimMidiTest, AReturnedSystemCarriesMidiOnTheSamePorts) {
+    const MidiOutHandle out = openOut();
+    const MidiInHandle in = openIn();
+    std::array<std::uint8_t, 8> first{};
+    MidiHeader cut;
+    queueBuffer(in, cut, first);
+    ASSERT_EQ(midi.midiInStart(in), MMSYSERR_NOERROR);
+    const std::array<std::uint8_t, 2> part = {0xF0, 0x11};
+    midi.receive(part);
+
+    midi.loseMidiSystem();
+    EXPECT_EQ(queue.withNumber(MM_MIDI_LOST).size(), 1u) << "one loss, although two ports are open";
+    const std::vector<Message> returned = queue.withNumber(MM_MIM_LONGDATA);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(headerFromLParam(returned[0].lParam), &cut);
+    EXPECT_EQ(cut.dwBytesRecorded, 2u);
+    const std::array<std::uint8_t, 3> away = {0xF0, 0x22, 0xF7};
+    midi.receive(away);
+    EXPECT_EQ(midi.waitingInputBytes(), 0u);
+
+    // The second call finds nothing lost and posts nothing.
+    queue.messages.clear();
+    midi.restoreMidiSystem();
+    midi.restoreMidiSystem();
+    EXPECT_FALSE(midi.midiSystemLost());
+    EXPECT_EQ(queue.numbers(), (std::vector<unsigned>{MM_MIDI_BACK}));
+
+    queue.messages.clear();
+    std::array<std::uint8_t, 4> second{};
+    MidiHeader fresh;
+    queueBuffer(in, fresh, second);
+    EXPECT_TRUE(queue.messages.empty()) << "what arrived during the loss is gone";
+    const std::array<std::uint8_t, 3> message = {0xF0, 0x33, 0xF7};
+    midi.receive(message);
+    ASSERT_EQ(queue.numbers(), (std::vector<unsigned>{MM_MIM_LONGDATA}));
+    EXPECT_EQ(headerFromLParam(queue.messages[0].lParam), &fresh);
+    EXPECT_EQ(fresh.dwBytesRecorded, 3u);
+    EXPECT_EQ(second, (std::array<std::uint8_t, 4>{0xF0, 0x33, 0xF7, 0x00}));
+
+    std::array<std::uint8_t, 2> bytes = {0xF0, 0xF7};
+    MidiHeader sent;
+    sendLong(out, sent, bytes);
+    EXPECT_EQ(queue.numbers().back(), MM_MOM_DONE);
+}
+
+TEST_F(SimMidiTest, LossNeedsAnOpenPortAndReturnNeedsALoss) {
+    midi.loseMidiSystem();
+    EXPECT_FALSE(midi.midiSystemLost());
+    EXPECT_TRUE(queue.messages.empty());
+    const MidiOutHandle out = openOut();
+    midi.restoreMidiSystem();
+    EXPECT_TRUE(queue.messages.empty());
+    // An ordinary send shows that neither call left anything behind.
+    std::array<std::uint8_t, 2> bytes = {0xF0, 0xF7};
+    MidiHeader header;
+    sendLong(out, header, bytes);
+    EXPECT_EQ(queue.numbers(), (std::vector<unsigned>{MM_MOM_DONE}));
 }
 
 TEST_F(SimMidiTest, FaultsStrikeFromTheNthCallAndChangeNothing) {
@@ -318,10 +450,10 @@
 }
 
 TEST_F(SimMidiTest, ErrorTextsForEveryCodeAndBadErrNumForOthers) {
-    // Twelve codes from 0 to 11 and seven from 64 to 70; the calls further down use 12 and 99,
-    // which lie outside both ranges.
-    const std::array<MidiStatus, 19> codes = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
-                                              10, 11, 64, 65, 66, 67, 68, 69, 70};
+    // Twelve codes from 0 to 11 and eight from 64 to 71, the last being the MIDIERR_LOST that
+    // MM_MIDI_LOST carries; the calls further down use 12 and 99, which lie outside both ranges.
+    const std::array<MidiStatus, 20> codes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                              10, 11, 64, 65, 66, 67, 68, 69, 70, 71};
     std::vector<std::string> texts;
     for (MidiStatus code : codes) {
         char text[kErrorTextCapacity] = {};
